A world-space tween on a child object goes wrong when an ancestor is tweened at the same time and the ancestor's tween was started later. In each frame the ancestor's step carries the child away from the world position its own tween has just given it. If the child's tween ends in a frame where the ancestor still moves, the completion runs with the child off its target. An object tweened in world space should stand where its tween puts it once Update has written the frame's values, whichever tween was started first. Completions should keep their present order.

Update walks active_ by index and, for each tween that is due, computes k and calls Apply immediately. The writes therefore happen in queue order, which is the order in which the tweens were started. That is harmless between unrelated objects, but world positions compose through the parents. Writing to a parent after its child changes the child's world position again, in the same frame, after the child's tween has already had its turn.

Take a root parent at (0, 0) with no scaling or rotation, and a child whose a.from is (0, 0). The child gets a linear world move to (1, 2) over 0.2 seconds, and then the parent gets a linear move along x to 5 over the same time. With an Update of 0.1, the present loop sets the child to (0.5, 1) and then moves the parent from 0 to 2.5, so the child ends the frame at (3, 1). The second Update of 0.1 finishes both tweens: the child is put on (1, 2), the parent goes on to 5, and the child stands at (3.5, 2). Its tween is erased by then, so nothing corrects the position, and the completion sees the wrong one.

The cure is to separate deciding what to write from writing it. The existing loop keeps its job of advancing tweens and computing k, but it records a Step instead of calling Apply. Once the loop is over, the steps are sorted by the number of ancestors of their object and applied in that order, so a parent is always written before anything below it. In the example the parent moves to 2.5 first and the child is then placed at (0.5, 1). In the second frame the parent reaches 5 and the child lands on (1, 2), before any completion is called.

I sort by depth rather than asking of each pair whether one object is an ancestor of the other. Two unrelated objects would count as equal under the ancestor test, and that equality is not transitive, so it is not a valid ordering for a standard sort. Depth is a plain integer, and an ancestor always has a smaller one than its descendants. Using stable_sort keeps tweens at equal depth in their queue order, which covers a move and a scale on the same object. Keeping active_ itself sorted is no alternative, because an object can get a new parent while its tween runs.

The order of completions needs care. If they were gathered while the sorted steps are applied, a parent's completion would overtake that of a child whose tween was started earlier. I therefore keep gathering them in the first loop, which still runs in queue order, and they are still called only after every value has been written.

Finished tweens can no longer be erased inside the first loop, because a.from and a.to are needed later. Their ids go into finished, and Stop removes them after the writes. Each callback has been moved into completions by then, so Stop has none left to discard. The recorded indices stay valid in the meantime: the first loop can still erase a tween whose object is gone, but that happens at the current index, behind every index already recorded.

The a.from values are probably captured earlier in the first loop, which I still have to check. If so, they are now read before any write of the frame, and a child's starting point no longer depends on whether its parent's tween comes earlier in the queue. Local tweens should not notice the new order, since moving a parent leaves a child's local position alone. The cost is a small sort and a walk up the parents for each due tween, which should be negligible for the number of tweens a scene runs.

A test should start the child's world move before the parent's move, step through a few updates, and check the child's world position after each one and again inside its completion. The same check with the two tweens started in the opposite order should give the same positions. A third case should finish a child and its parent in one Update and confirm that the completions arrive in the order the tweens were started.

@@ -1,9 +1,9 @@
 /*
  * Moves and scales objects over time along easing curves. Starting a tween first removes those it
  * would fight with on the same object, then queues the new one; Update advances the queue, writes
- * the eased values to the objects and finally calls the completions. Tweens refer to objects by
- * index and generation rather than by pointer, so one whose object is gone is found out at the
- * next Update and discarded.
+ * the eased values to the objects, parents before their children, and finally calls the
+ * completions. Tweens refer to objects by index and generation rather than by pointer, so one
+ * whose object is gone is found out at the next Update and discarded.
  */
 #include "platform/tween.h"
 
@@ -45,6 +45,13 @@
   if (t < 2.5f / 2.75f) { t -= 2.25f / 2.75f; return 7.5625f * t * t + 0.9375f; }
   t -= 2.625f / 2.75f;
   return 7.5625f * t * t + 0.984375f;
+}
+
+// The number of ancestors: 0 for a root, 1 for its children.
+int Depth(const GameObject& o) {
+  int depth = 0;
+  for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
 }
 }  // namespace
 
@@ -155,6 +162,15 @@
 
 // The index advances only when the tween stays, since erasing moves the next one into its place.
 void Tweens::Update(float dt) {
+  // A value to be written this frame; k is the eased progress of the tween at that index.
+  struct Step {
+    size_t index;
+    GameObject* object;
+    int depth;
+    float k;
+  };
+  std::vector<Step> steps;
+  std::vector<TweenId> finished;
   std::vector<std::function<void()>> completions;
   for (size_t i = 0; i < active_.size();) {
     Active& a = active_[i];
@@ -184,16 +200,26 @@
     // a time of 2 and 1.5 elapsed, run is 1 and the curve is asked for 0.5.
     bool done = run >= a.options.time;
     float k = done ? 1.f : ApplyEase(a.options.ease, run / a.options.time);
-    Apply(*o, a, a.from + (a.to - a.from) * k);
+    steps.push_back({i, o, Depth(*o), k});
     if (done) {
+      finished.push_back(a.id);
       if (a.options.onComplete) completions.push_back(std::move(a.options.onComplete));
-      active_.erase(active_.begin() + static_cast<long>(i));
-      continue;
     }
     ++i;
   }
-  // Completions run after the loop because they may add or stop tweens, which would invalidate the
-  // reference and index used there. A tween added here first advances in the next Update.
+  // Moving or scaling a parent carries its children along, so parents are written first; otherwise
+  // a child would be pushed off the world position just set for it. Tweens at the same depth are
+  // written in the order they were added.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& x, const Step& y) { return x.depth < y.depth; });
+  for (const Step& step : steps) {
+    const Active& a = active_[step.index];
+    Apply(*step.object, a, a.from + (a.to - a.from) * step.k);
+  }
+  // Finished tweens go only now, since the steps refer to them by index.
+  for (TweenId id : finished) Stop(id);
+  // Completions run after both loops because they may add or stop tweens, which would invalidate
+  // the references and indices used there. A tween added here first advances in the next Update.
   for (auto& call : completions) call();
 }
 
